The picture tests never call PaintItemPicture directly, so a stray drawing for a number outside the built-in icons would go unnoticed. Check that it draws something for every built-in number and leaves the canvas blank for the numbers just outside that range.

The item icon checks go through ItemIcon: number 34 has to give a null icon there. PaintItemPicture is a separate public entry point that takes a painter and a number, and its header promises that it draws the built-in icon on the 16 x 16 grid and nothing for other numbers. ItemIcon probably turns away a bad number before any painting starts, so its null result says nothing about how PaintItemPicture treats the same number. A default branch that drew a placeholder would pass today.

I want to call the function directly on a transparent image and look at the pixels. Another null check on ItemIcon would not reach that code, and comparing the painted image with ItemIcon's pixmap would tie the test to how the icon is rendered, including any device pixel ratio. HasInk already answers the question I have, namely whether anything was drawn. The image is 16 by 16, so the painter needs no scaling to match the grid. I turn antialiasing on because the header says that pictures are painted that way, and thin strokes or small glyphs could come out differently without it.

For number 0, the page picture, the canvas starts with alpha 0 everywhere and must end with at least one pixel above 0. For number 34, the present lines only establish that ItemIcon(34) is null; the new check also requires all 256 pixels to stay at alpha 0 after PaintItemPicture has run. The same holds for -1 at the lower end. I take the upper number from ItemIconCount() so that this test follows the list when an icon is added.

Each number needs a fresh image, otherwise ink from one picture would hide a blank one after it. The painter also has to end before the image is returned, since an image should not be handed on while it is still being painted. QPainter is only forward-declared in the item icon header, so the test needs its own include. No program code changes.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QToolBar>
@@ -64,6 +65,25 @@
   EXPECT_TRUE(qlx::ItemIcon(34).isNull());
 }
 
+TEST(Pictures, PaintItemPictureDrawsBuiltInNumbersOnly) {
+  // A fresh transparent canvas for each number, so that any ink comes from that number alone.
+  const auto painted = [](int number) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    qlx::PaintItemPicture(painter, number);
+    painter.end();
+    return image;
+  };
+  for (int number : Range(0, qlx::ItemIconCount() - 1)) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(HasInk(painted(number)));
+  }
+  EXPECT_FALSE(HasInk(painted(-1)));
+  EXPECT_FALSE(HasInk(painted(qlx::ItemIconCount())));
+}
+
 TEST(Pictures, EveryStatusImageIsItsOwnPictureAtEverySize) {
   // Status images are numbered from 6 to 14, and the neighbours 5 and 15 must give a null icon.
   ExpectDistinctPictures(Range(6, 14), qlx::StatusImage);
